When the receiver is tuned near the edge of the server's band, the fine passband is also drawn on waterfall columns outside that band, although those columns should be 0. They also distort the level matching, so the passband inside the band can come out too bright or too dark. The fine passband should stay within the server's band, and columns outside it should not affect its level or the minimum column count. A bin without a number in the audio spectrum should not hide stronger neighbours. The coarse and fine drawing should share one column-to-bin calculation, with other lines drawn as today.

A waterfall line is built in two steps. `coarse_columns` fills each column with the strongest of the server's bins under it, and `apply_overlay` then replaces the columns in the audio passband with levels from the received audio. The first step knows the server's band and leaves a column at NaN when its middle lies outside. The second step is given only `cf_khz`, `span_khz` and the overlay, so it cannot know where the band ends.

That missing knowledge is the cause of the problem. The overlay accepts a column purely because its offset from `overlay.tuned_khz` lies between the guarded cuts. If the passband crosses the band edge, the NaN that `coarse_columns` left there is overwritten with `fine[i] + shift`, and the column is drawn. The declared contract of `wf_frame` says that columns outside the server's band are 0, so this is a plain contradiction.

The level matching suffers too. `coarse` and `fine` are collected from the same columns, but `percentile20` drops values that are not finite. The NaN entries vanish from the coarse floor while their fine counterparts stay in the fine floor. The shift is then the difference of two floors measured over different parts of the spectrum.

An example shows the size of the effect. Take a band from 7000 to 7200 kHz, a view centred on 7199 kHz with a span of 10 kHz, and a receiver tuned to 7198.5 kHz with cuts of 300 and 3000 Hz. After the 150 Hz guards, the passband covers 7198.95 to 7201.35 kHz. Those are columns 507 to 752, 246 in total, of which 507 to 613 are inside the band and 614 to 752 are outside.

Suppose the server's line is flat at -100 dB, and the audio is about -60 dB in the part inside the band and about -90 dB beyond it. Today the fine floor is the value at index 49 of 246 values, which is -90, and the coarse floor is -100 from the 107 finite values. The shift becomes -10, so the columns inside the band are drawn at -70 dB, 30 dB above the line they should blend into. With a fresh `WfSmoothing` the reference is -100, so those columns get byte 185 and the columns beyond the edge get about 155 instead of 0.

With columns outside the band left out, both floors come from the same 107 columns. The fine floor is -60, the shift is -40, and the passband lands at -100 dB, which is byte 155 like its surroundings. Columns 614 to 752 keep their NaN and end up as 0.

The smallest remedy would be to skip a column in `apply_overlay` when `columns[k]` is NaN. I decide against it because NaN has two meanings after the coarse step: the column is outside the band, or it is inside but none of its bins holds a number. The fine spectrum is drawn over the second kind today, and I see no reason to take that away. The test should therefore be about frequency, using exactly the rule that the coarse step applies.

Applying the same rule by copying it would make an existing awkwardness worse. Both functions already compute the left edge, the middle of column k, a width in bins of at least 1 and a clamped range of bins, and both then take a maximum. I would rather describe the columns once in `ColumnGrid` and the band once in `ServerBand`, and let `wf_frame` build both and pass them to the two steps. `ServerBand::position` then gives both steps the same answer about what lies inside.

The search for the strongest bin moves into `strongest_around`. The two present versions differ in one respect beyond layout. The coarse loop ignores NaN bins, whereas the overlay uses `std::max_element`, whose result depends on where a NaN sits. For bins of NaN, -50 and -60 it returns the NaN, because no comparison with NaN is true, and the column turns black. For -50, NaN and -60 it returns -50. The shared search gives -50 in both cases. If none of the bins holds a number, the result is still NaN, so such an overlay column stays black as it is now.

The ranges must not shift for ordinary input. In the overlay, a column is skipped today when its first bin lies beyond the last usable one, and `strongest_around` returns nothing in exactly that case, when the start is not below the number of bins. For the coarse line this cannot happen, because the position is already below the bin count. The guard that keeps the upper index from falling below the lower one is not needed either, since the width is at least 1 and both ends are limited to the same last bin. The limit of `kFineBins` on the audio spectrum stays.

I also keep the order of the floating point operations, because the inputs can be extreme: the fuzz targets pass arbitrary rates and spans, and the tests use a sample rate of 1e-300 and a span around 3e25. The middle of a column is computed in the same order as before. The overlay's width is now divided by `kWfColumns` before it is multiplied by 1000, but 1024 is a power of two, so the result is the same for any ordinary span. Indexes still go through `index_at_most`, which limits before converting.

An unusable band needs care. Today a bin width that is zero, negative, NaN or infinite makes `coarse_columns` return early with NaN everywhere, and so does an empty `values`. `ServerBand` expresses all of these as a bin count of 0. `coarse_columns` still returns before dividing by the bin width, and `position` returns nothing before dividing. The overlay then picks no columns and leaves the line alone, which matches today's outcome, where the coarse floor is missing.

One consequence is visible to a caller. `kMinOverlayColumns` now counts only columns inside the band. A passband with 5 columns inside and many outside stays coarse, where it is drawn fine today. I think that is right, because a noise floor taken from 5 columns is what this minimum exists to prevent. The signature of `wf_frame` does not change, so its callers need no adjustment.

Tests should pin down the example above, checking byte 155 at a column well inside the band and 0 beyond column 613. Another should put a NaN in the first bin of an audio carrier's column and expect the carrier to remain visible. A third should leave fewer than 8 passband columns inside the band and compare the result with a line drawn without an overlay. A passband entirely inside the band, with finite values, should give the same bytes before and after.

@@ -34,6 +34,38 @@
 constexpr float kReferenceFollow = 0.1f;
 constexpr float kReferenceByte = 155.0f;  // where the reference level is drawn: 255 - 100
 
+// The picture's columns: kWfColumns equal steps across `span_khz`, centred on `cf_khz`.
+struct ColumnGrid {
+  double cf_khz = 0.0;
+  double span_khz = 0.0;
+
+  double width_khz() const { return span_khz / double(kWfColumns); }
+  double middle_khz(std::size_t k) const {
+    return cf_khz - span_khz / 2.0 + span_khz * (double(k) + 0.5) / double(kWfColumns);
+  }
+};
+
+// The server's band: `bins` equal bins from its lower edge upwards, 0 of them when the announced
+// sample rate gives no usable bin width.
+struct ServerBand {
+  double low_edge_khz;
+  double bin_khz;
+  std::size_t bins;
+
+  ServerBand(double center_hz, double samp_rate_hz, std::size_t bin_count)
+      : low_edge_khz((center_hz - samp_rate_hz / 2.0) / 1000.0),
+        bin_khz((samp_rate_hz / 1000.0) / double(std::max<std::size_t>(bin_count, 1))),
+        bins(bin_khz > 0.0 && std::isfinite(bin_khz) ? bin_count : 0) {}
+
+  // The place of `khz` in bins above the lower edge; nothing outside the band.
+  std::optional<double> position(double khz) const {
+    if (bins == 0) return std::nullopt;
+    const double p = (khz - low_edge_khz) / bin_khz;
+    if (!(p >= 0.0 && p < double(bins))) return std::nullopt;  // also NaN
+    return p;
+  }
+};
+
 float read_f32le(std::string_view bytes, std::size_t at) {
   uint32_t bits = 0;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -46,6 +78,22 @@
 // announced by the server can put x far beyond any index.
 std::size_t index_at_most(double x, std::size_t last) {
   return static_cast<std::size_t>(std::min(std::floor(x), static_cast<double>(last)));
+}
+
+// The strongest of the bins that a column of `width` bins (at least 1) around position `p` spans;
+// NaN when none of them holds a number, nothing when the column starts beyond the last bin.
+std::optional<float> strongest_around(std::span<const float> bins, double p, double width) {
+  const double from = std::max(p - width / 2.0, 0.0);
+  if (!(from < double(bins.size()))) return std::nullopt;
+  const std::size_t last = bins.size() - 1;
+  const std::size_t hi = index_at_most(p + width / 2.0, last);
+  // A column without any number stays NaN (black) rather than becoming the lowest float:
+  // enough such columns would make that the reference level and turn the whole line white.
+  float strongest = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = index_at_most(from, last); i <= hi; ++i) {
+    if (!std::isnan(bins[i]) && !(bins[i] <= strongest)) strongest = bins[i];
+  }
+  return strongest;
 }
 
 // The 20th percentile of the finite values: low enough to be the noise floor under signals.
@@ -59,54 +107,44 @@
 
 // The coarse line: each column the strongest of the input bins it spans (a weak carrier must not
 // vanish when many bins fall into one column); NaN outside the server's band.
-std::array<float, kWfColumns> coarse_columns(double center_hz, double samp_rate_hz, double cf_khz,
-                                             double span_khz, std::span<const float> values) {
+std::array<float, kWfColumns> coarse_columns(const ServerBand& band, const ColumnGrid& grid,
+                                             std::span<const float> values) {
   std::array<float, kWfColumns> columns;
   columns.fill(std::numeric_limits<float>::quiet_NaN());
-  const std::size_t n = values.size();
-  const double bin_khz = (samp_rate_hz / 1000.0) / double(std::max<std::size_t>(n, 1));
-  if (n == 0 || !(bin_khz > 0.0) || !std::isfinite(bin_khz)) return columns;
-  const double low_edge_khz = (center_hz - samp_rate_hz / 2.0) / 1000.0;
-  const double left = cf_khz - span_khz / 2.0;
-  const double width = std::max((span_khz / double(kWfColumns)) / bin_khz, 1.0);
+  if (band.bins == 0) return columns;
+  const double width = std::max(grid.width_khz() / band.bin_khz, 1.0);
   for (std::size_t k = 0; k < kWfColumns; ++k) {
-    const double f = left + span_khz * (double(k) + 0.5) / double(kWfColumns);
-    const double p = (f - low_edge_khz) / bin_khz;
-    if (!(p >= 0.0 && p < double(n))) continue;  // also NaN
-    const auto lo = index_at_most(std::max(p - width / 2.0, 0.0), n - 1);
-    const auto hi = std::max(lo, index_at_most(p + width / 2.0, n - 1));
-    // A column without any number stays NaN (black) rather than becoming the lowest float:
-    // enough such columns would make that the reference level and turn the whole line white.
-    for (std::size_t i = lo; i <= hi; ++i) {
-      if (!std::isnan(values[i]) && !(values[i] <= columns[k])) columns[k] = values[i];
-    }
+    const auto p = band.position(grid.middle_khz(k));
+    if (!p) continue;
+    if (const auto level = strongest_around(values, *p, width)) columns[k] = *level;
   }
   return columns;
 }
 
-void apply_overlay(std::array<float, kWfColumns>& columns, double cf_khz, double span_khz,
-                   const FineOverlay& overlay) {
+// Redraws the passband's columns from the audio spectrum. Columns outside the server's band stay
+// black and take no part in the level match: the server's line has no level there to compare.
+void apply_overlay(std::array<float, kWfColumns>& columns, const ServerBand& band,
+                   const ColumnGrid& grid, const FineOverlay& overlay) {
   const double from = overlay.low_cut + kOverlayGuardHz;
   const double to = overlay.high_cut - kOverlayGuardHz;
   if (!(from < to) || overlay.spectrum.empty()) return;
-  const std::size_t last_bin = std::min(overlay.spectrum.size() - 1, kFineBins - 1);
-  const double left = cf_khz - span_khz / 2.0;
-  const double width = std::max(span_khz * 1000.0 / double(kWfColumns) / kFineBinHz, 1.0);
+  const std::size_t used = std::min(overlay.spectrum.size(), kFineBins);
+  const std::span<const float> spectrum(overlay.spectrum.data(), used);
+  const double width = std::max(grid.width_khz() * 1000.0 / kFineBinHz, 1.0);
   std::vector<std::size_t> picked;
   std::vector<float> coarse, fine;
   for (std::size_t k = 0; k < kWfColumns; ++k) {
-    const double f = left + span_khz * (double(k) + 0.5) / double(kWfColumns);
+    const double f = grid.middle_khz(k);
+    if (!band.position(f)) continue;
     const double offset_hz = (f - overlay.tuned_khz) * 1000.0;
     if (!(offset_hz >= from && offset_hz <= to)) continue;
     // Upper and lower sideband both land on positive audio frequencies.
     const double c = std::abs(offset_hz) / kFineBinHz;
-    const auto a = index_at_most(std::max(c - width / 2.0, 0.0), last_bin + 1);
-    const auto z = index_at_most(c + width / 2.0, last_bin);
-    if (a > z) continue;
+    const auto level = strongest_around(spectrum, c, width);
+    if (!level) continue;
     picked.push_back(k);
     coarse.push_back(columns[k]);
-    fine.push_back(*std::max_element(overlay.spectrum.begin() + static_cast<std::ptrdiff_t>(a),
-                                     overlay.spectrum.begin() + static_cast<std::ptrdiff_t>(z) + 1));
+    fine.push_back(*level);
   }
   if (picked.size() < kMinOverlayColumns) return;
   const auto coarse_floor = percentile20(coarse);
@@ -159,8 +197,10 @@
                                          double span_khz, std::span<const float> values,
                                          WfSmoothing& smoothing,
                                          const std::optional<FineOverlay>& overlay) {
-  auto columns = coarse_columns(center_hz, samp_rate_hz, cf_khz, span_khz, values);
-  if (overlay) apply_overlay(columns, cf_khz, span_khz, *overlay);
+  const ServerBand band(center_hz, samp_rate_hz, values.size());
+  const ColumnGrid grid{cf_khz, span_khz};
+  auto columns = coarse_columns(band, grid, values);
+  if (overlay) apply_overlay(columns, band, grid, *overlay);
   follow_reference(smoothing, columns);
   const float offset = smoothing.valid ? kReferenceByte - 255.0f - smoothing.reference_db : 0.0f;
   std::array<uint8_t, kWfColumns> bytes{};
